The tests of the scope's sample feed would miss some plain mistakes. Both channels hear the same samples, so a feed that mixed up left and right would still pass. The block that is longer than the ring holds one constant value, so its check cannot tell which part of the block was kept, or in what order. Please make the feed tests prove that each channel gets back its own frames in the right order: while the ring is still filling, across the ring's seam, and after a block longer than the ring. The existing guarantees should stay covered.

The sine test calls `feed.hear(block.data(), block.data(), block.size())`, so left and right are the same samples. The later comparison of `heard[1]` with `block.front()` therefore cannot tell which channel it is reading. If `hear` stored the left input twice, or `last` returned the channels swapped, every value would still match. The scope shows two channels, so this is a mistake that the test ought to catch.

The block longer than the ring has a similar blind spot. It holds 300000 samples of 0.25f, and the check expects `most` copies of 0.25f. `hear` keeps only the last `most` frames of such a block, but a version that kept the first ones, or stored them shifted or reversed, would give the same vector. The comment says "the end of it", yet nothing in the check depends on its being the end. Only channel 0 is examined there, too.

For the sine I feed the right channel the negated block. I considered a second sine at another frequency with its own spectrum check, but what is in doubt here is which samples arrive where, and that does not need a spectrum. Negation keeps the left signal as it is, so the spectrum of `heard[0]` is computed from the same input as before. The sign alone is enough to separate the channels.

The sample chosen for comparison matters. A 1000 Hz sine at 48000 Hz repeats every 48 frames, and 300000 frames are exactly 6250 periods, so the final sample is practically zero and says little about its sign. The first sample of the last block is the 299001st frame, 9 steps into a period, which gives about 0.46. Today both channels hold 0.46 there. With the negated input the left must hold 0.46 and the right -0.46, so I compare that position in both channels and keep the existing check of the last left sample.

For the long block I use a ramp from 0 to 299999 on the left and its reverse on the right. `most` is 65536, so the left window must run from 234464 to 299999 and the right one from 65535 down to 0. With the constant block, keeping the wrong end gives 0.25 everywhere and passes. With the ramp it would give a left window that starts at 0, and the check fails. These whole numbers are well below 2^24, so `float` holds each of them exactly and plain equality is safe.

Neither of these looks at a window that lies across the seam, where the index returns to the start of the ring. The ring has 2 * `most`, or 131072, frames. After 300000 frames a window of `spectrum_frames`, which is 4096, lies well inside the ring. I therefore add a case that feeds numbered frames in blocks of 1000 up to 140000 and compares the window after each block. After 132000 frames the window covers frames 127905 to 132000, so it crosses the seam, and the windows after the next three blocks cross it as well.

The same loop covers the start. After the first block only 1000 frames exist but 4096 are asked for, so the window must be 3096 zeros followed by 1 to 1000. The ring is value-initialised, so silence is what the feed gives there. I put one window of zeros in front of the numbered frames in the expected signal, which lets the first blocks use the same comparison as the later ones. On the right those zeros become negative zero, which still equals zero under `==`.

The feed itself needs no change, since its code already behaves this way. `std::iota` needs `<numeric>`, and the comment at the top of the file should mention the order and separation of the channels alongside the sine. I leave out the case of the writer overtaking the reader, because the feed allows a seam there and a test of it would depend on timing.

@@ -1,7 +1,7 @@
 /*
  * Tests the scope effect on two fronts: each of its two module files must return its input bit for
- * bit at 1, 2 and 8 channels, and the sample feed must place a 1 kHz sine in the right spectrum
- * band at its level, also after its ring has wrapped.
+ * bit at 1, 2 and 8 channels, and the sample feed must give back each channel's own frames in order
+ * and place a 1 kHz sine in the right spectrum band at its level, also after its ring has wrapped.
  */
 #include "effects/plugin_driver.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 TEST_CASE("the scope passes the very bits in both precisions, for 1 to 8 channels")
 {
@@ -46,13 +47,18 @@
         // Amplitude 0.5 gives the -6 dB level checked below.
         for (float& sample : block)
             sample = static_cast<float>(0.5 * std::sin(phase += 2 * 3.14159265358979 * 1000 / 48000));
-        feed.hear(block.data(), block.data(), block.size());
+        // The right channel hears the sine negated, so that the two cannot be taken for each other.
+        std::vector<float> negated = block;
+        for (float& sample : negated)
+            sample = -sample;
+        feed.hear(block.data(), negated.data(), block.size());
     }
     CHECK(feed.written() == 300000);
     const auto heard = feed.last(scope::spectrum_frames);
-    // Both channels were fed the same block, so channel 1's window also ends in the last block.
+    // Both windows end with the last block. Its last sample is close to zero, its first one is not.
     CHECK(heard[0].back() == block.back());
-    CHECK(heard[1][scope::spectrum_frames - 1000] == block.front());
+    CHECK(heard[0][scope::spectrum_frames - 1000] == block.front());
+    CHECK(heard[1][scope::spectrum_frames - 1000] == -block.front());
     const auto bands = scope::spectrum(heard[0], 48000, 64);
     const auto loudest = std::max_element(bands.begin(), bands.end());
     const double octaves = std::log2(scope::highest_band / scope::lowest_band);
@@ -62,8 +68,32 @@
     CHECK(bands.back() < -80);
     CHECK(bands.front() < -80);
 
-    // Longer than the ring: the end of it.
-    std::vector<float> long_block(300000, 0.25f);
-    feed.hear(long_block.data(), long_block.data(), long_block.size());
-    CHECK(feed.last(scope::samples_feed::most)[0] == std::vector<float>(scope::samples_feed::most, 0.25f));
+    // Longer than the ring: the end of it, in order.
+    std::vector<float> rising(300000);
+    std::iota(rising.begin(), rising.end(), 0.0f);
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    feed.hear(rising.data(), falling.data(), rising.size());
+    const auto tail = feed.last(scope::samples_feed::most);
+    CHECK(tail[0] == std::vector<float>(rising.end() - scope::samples_feed::most, rising.end()));
+    CHECK(tail[1] == std::vector<float>(falling.end() - scope::samples_feed::most, falling.end()));
 }
+
+TEST_CASE("the feed keeps each channel in order, from the first block on and across the ring's seam")
+{
+    scope::samples_feed feed;
+    feed.watch(true);
+    // 140 blocks are more than the ring holds, so some of the windows lie across its seam.
+    constexpr std::size_t window = scope::spectrum_frames, block = 1000, total = 140 * block;
+    // One window of silence, which is never fed, then the frames 1, 2, 3 and so on; negated on the right.
+    std::vector<float> left(window + total), right(window + total);
+    std::iota(left.begin() + window, left.end(), 1.0f);
+    for (std::size_t n = 0; n < left.size(); ++n)
+        right[n] = -left[n];
+    for (std::size_t at = window; at < left.size(); at += block) {
+        feed.hear(left.data() + at, right.data() + at, block);
+        const auto heard = feed.last(window);
+        const std::size_t end = at + block;
+        CHECK(heard[0] == std::vector<float>(left.data() + (end - window), left.data() + end));
+        CHECK(heard[1] == std::vector<float>(right.data() + (end - window), right.data() + end));
+    }
+}
